A photo search result always uses the first thumbnail its feed entry lists, even when that one is too small for the browser's 110 x 80 cell and a better size follows. If that first download fails, the result is dropped although another size might work.

The search should save the smallest offered size that has at least one side reaching the cell's, or the largest when none does. It should try the remaining sizes before leaving a result out. Thumbnails without a usable stated size come last, in feed order. Results with a single thumbnail should behave as today.

ReadEntries takes one thumbnail address per entry. It goes from the entry to the child media:group, then to the child media:thumbnail, and reads the url attribute. In pugixml, child returns the first child of that name, so any further media:thumbnail elements in the same group are never looked at. Their width and height attributes, which the media vocabulary allows on each of them, are not read either. The feed's listing order alone therefore decides which picture the user sees.

That has two consequences. The first is quality: a feed that lists its sizes from small to large gives the browser its smallest picture, which then probably has to be enlarged or leaves part of the cell empty. The second is loss: DownloadBitmap is called once inside a try block, and any std::exception leads to continue. One failed address removes the whole result, even when the same entry offers the picture at two other addresses.

Both come from the same cause, which is that the entry's alternatives are discarded before the download. So I want to collect all the thumbnails of the group, put them in order of preference, and ask for them in that order until one is decoded. Choosing by size without falling back would still lose results. Falling back without choosing would still show the small picture whenever it downloads successfully.

For the preference I need a target size. The frame's header describes the cell as 110 x 80 grown by a tenth per zoom step, so 110 and 80 are the natural figures. I could call CellSize with the frame's current zoom instead, but then the saved file would depend on the zoom at the moment of the search, while the user can change the zoom afterwards. A fixed target keeps the same feed giving the same files, at the price of two constants that repeat what the frame knows.

A picture fitted whole into a cell needs no enlarging as soon as one of its sides reaches the cell's side. For that reason the test is width at least 110 or height at least 80, not both. Requiring both would reject a portrait picture of 60 x 80, although it already uses the full height. Among the thumbnails that pass, the smallest area is best, because it costs the least to fetch and still fills the cell. Among those that fail, the largest area is best.

Take an entry that lists 72 x 54, 144 x 108 and 288 x 216 in that order. The present lines ask for the 72 x 54 picture and nothing else. With the new order, 144 x 108 comes first, because it fills the cell with an area of 15552 against 62208 for 288 x 216. The 288 x 216 picture comes second and the 72 x 54 one last. If the 144 x 108 address fails, the result now appears with the 288 x 216 picture.

The width and height may be missing, or be text that as_int reads as 0. When either of them is not positive, I treat both as unknown and keep them at 0. Such a thumbnail does not fill the cell and has an area of 0, so the comparison places it after every thumbnail with a stated size, without a special rule. A stable sort keeps equal ones in feed order, so an entry that states no sizes at all still begins with the first address, as now.

The area needs a wider type than int. Two large attribute values would overflow an int product, and a signed overflow in a comparison is undefined behaviour, so I compute it as int64_t. An element without a url, or with an empty one, is not worth a request and is passed over. When nothing remains, the download helper returns null and the entry is left out. Today an empty address goes into DownloadBitmap, which probably raises and has the same outcome.

I considered limiting the number of attempts, because the calls run on the caller's thread with the busy signal held. TFoto_FB allows 10000 ms to connect and 20000 ms to receive, so a result with three dead addresses can take about three times as long to give up as it does now. However, any limit could drop a result whose last thumbnail is the one shown today. I prefer that such a result stays, and accept the longer wait in the failing case. When the first choice downloads, there is still one request per result.

The scope of the error handling has to remain the same. Only the download may fail quietly; an exception from SaveBitmap32ToJpegFile must still end the search. I keep the catch inside the helper, around DownloadBitmap alone, so saving stays outside it. The comment above the save refers to a try block that moves away from that spot, so it has to be reworded. The index still advances before anything can be skipped, so file names such as 0.jpg and 2.jpg keep their meaning.

The helpers fit in the unnamed namespace, because they need nothing from TFrmPicasa. TFoto_FB already has a public ThumbnailAddress, so the loop can set it for each attempt, and after a success it holds the address that really supplied the picture. ReadEntries keeps its signature, so web_photo_tabs.cpp, which builds the search, is not affected. The file does need headers for the sort, the wide integer and the smart pointer.

A test should use a feed with those three sizes and check the dimensions of the saved 0.jpg: 144 x 108 normally, and 288 x 216 when the middle address fails. Further cases are worth pinning down: sizes that are all too small, where the largest wins; a width of exactly 110, which counts as filling the cell; no stated sizes, where the first address is used; and an entry whose addresses all fail, which must leave a gap in the names without ending the search.

@@ -3,12 +3,17 @@
  * fetches the feed, renews the cache folder and has ReadEntries save a JPEG for each usable
  * result; the frame then loads the local files paired with the full photos' addresses. The calls
  * run one after another on the caller's thread, with the busy signal held throughout.
+ * Where the feed offers a result's thumbnail in several sizes, the one that suits the browser's
+ * cell best is saved, and the others stand in for it when it cannot be had.
  */
 #include "sources/websearch/frm_picasa.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/raster/jpeg_helpers.h"
@@ -27,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The browser's cell in pixels before any zoom, which a thumbnail should be able to fill.
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 80;
 
 // Accepts ASCII only, so EncodeWords can narrow an accepted code point to one char without loss.
 bool IsPlain(char32_t c) {
@@ -70,6 +79,60 @@
   out += hex;
 }
 
+// One of the sizes in which the feed offers a result's thumbnail.
+struct TThumbnailChoice {
+  std::string Address;
+  int Width = 0;  // both 0 when the feed does not state a usable size
+  int Height = 0;
+
+  // Fitted into the cell, a picture needs no enlarging once one of its sides reaches the cell's.
+  bool FillsCell() const { return Width >= kCellWidth || Height >= kCellHeight; }
+  int64_t Area() const { return int64_t{Width} * Height; }
+};
+
+// The smallest picture that fills the cell comes first, then the larger ones; those too small
+// follow from the largest down. An unknown size has no area, which puts it at the end.
+bool SuitsBetter(const TThumbnailChoice& a, const TThumbnailChoice& b) {
+  if (a.FillsCell() != b.FillsCell()) return a.FillsCell();
+  return a.FillsCell() ? a.Area() < b.Area() : a.Area() > b.Area();
+}
+
+// The entry's thumbnails, the best suited first; equally suited ones keep the feed's order.
+std::vector<TThumbnailChoice> ThumbnailChoices(const pugi::xml_node& entry) {
+  std::vector<TThumbnailChoice> choices;
+  // In pugixml a missing child or attribute reads as empty, so the chain needs no checks between
+  // its steps.
+  for (const pugi::xml_node& node : entry.child("media:group").children("media:thumbnail")) {
+    TThumbnailChoice choice;
+    choice.Address = node.attribute("url").value();
+    if (choice.Address.empty()) continue;
+    const int width = node.attribute("width").as_int();
+    const int height = node.attribute("height").as_int();
+    if (width > 0 && height > 0) {
+      choice.Width = width;
+      choice.Height = height;
+    }
+    choices.push_back(std::move(choice));
+  }
+  std::stable_sort(choices.begin(), choices.end(), SuitsBetter);
+  return choices;
+}
+
+// The first of the choices that can be fetched and decoded, whose address stays in the photo;
+// nullptr when there is none.
+std::unique_ptr<platform::TBitmap32> DownloadFirstAvailable(
+    TFoto_FB& photo, const std::vector<TThumbnailChoice>& choices) {
+  for (const TThumbnailChoice& choice : choices) {
+    photo.ThumbnailAddress = choice.Address;
+    try {
+      return photo.DownloadBitmap();
+    } catch (const std::exception&) {
+      // the next choice is asked for instead
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TFrmPicasa::InstalledFeedBase() {
@@ -115,7 +178,8 @@
   fs::create_directories(FCacheFolder);
 }
 
-// FCacheFolder must already exist, as the thumbnails are written into it.
+// FCacheFolder must already exist, as the thumbnails are written into it: one file per result,
+// whichever of its offered sizes was had.
 std::vector<TFoto_FB> TFrmPicasa::ReadEntries(const std::string& feed) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(feed.data(), feed.size());
@@ -130,18 +194,11 @@
     const pugi::xml_node content = entry.child("content");
     if (!content) continue;
     photo.PhotoAddress = content.attribute("src").value();
-    // In pugixml a missing child or attribute reads as empty, so the chain needs no checks between
-    // its steps.
-    photo.ThumbnailAddress =
-        entry.child("media:group").child("media:thumbnail").attribute("url").value();
-    std::unique_ptr<platform::TBitmap32> thumbnail;
-    try {
-      thumbnail = photo.DownloadBitmap();
-    } catch (const std::exception&) {
-      continue;  // a thumbnail that cannot be had leaves its result out
-    }
+    const std::unique_ptr<platform::TBitmap32> thumbnail =
+        DownloadFirstAvailable(photo, ThumbnailChoices(entry));
+    if (!thumbnail) continue;  // a result is left out when none of its thumbnails can be had
     const fs::path file = FCacheFolder / (photo.Name + ".jpg");
-    // This is outside the try block, so an exception while saving ends the search instead of
+    // Only a failed download is passed over; an exception while saving ends the search instead of
     // dropping one result.
     engine::SaveBitmap32ToJpegFile(*thumbnail, file, kThumbnailQuality);
     photo.LocalThumbnail = file.string();
